In custom_rule_from_fields, the two kept-count fields are parsed by a loop over a braced list of pointer pairs, which buries a simple check in dereferences. Make the count parsing plain to read and separate from the field handling, with the accepted inputs, stored values and warning text unchanged.

Today custom_rule_from_fields handles keep_prefix and keep_suffix in one range-for over two std::pair objects, each holding the address of a text field and the address of a count in the rule. The loop avoids writing the parse twice, but the reader has to unpack structured bindings, dereference text and count, and follow a continue and a return from the middle of the loop to learn that each field is either blank, a valid count, or refused. The comment above it spends a sentence explaining the pointers.

What the loop body really does is read one count, so I give that its own function, read_keep_count, next to trimmed in the unnamed namespace. It takes the field text and a reference to the count, and returns false when the text is refused. The caller then names both fields directly and returns the one warning. I prefer a bool with a reference over returning an optional number, because a blank field is accepted yet must leave the count alone, so an empty optional would be ambiguous between blank and faulty. Writing the parse out twice would remove the pointers too, but it would bring back the duplication the loop was avoiding.

The parsing itself stays the same: trim, skip a blank text, strtoll in base 10, require that the whole text is consumed and that the value is not negative. With keep_prefix " 3 " and keep_suffix "", the present loop stores 3 and skips the suffix; the new calls also store 3 and leave keep_suffix as it was. With keep_suffix "3a", strtoll stops before the "a", so both forms return 保留位数必须是不小于 0 的整数。 "-1" is consumed whole but fails the test for a negative value, with the same warning.

The prefix is still read before the suffix, and the || stops at the first refused field. A valid prefix followed by a faulty suffix still yields only the warning, since the partly filled rule is never returned. A test should pin down a padded number, a blank field, "3a" and "-1" for each of the two fields, so that a mix-up between prefix and suffix would show. No caller has to change, because the signature and results of custom_rule_from_fields stay as they are.

@@ -31,6 +31,18 @@
   std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Reads one kept count as typed. A blank field is accepted and leaves `count` as it is; otherwise
+// the whole trimmed text must parse in base 10 to at least 0, so "3a" and "-1" give false.
+bool read_keep_count(std::string_view field, std::int64_t& count) {
+  std::string t(trimmed(field));
+  if (t.empty()) return true;
+  char* end = nullptr;
+  long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || v < 0) return false;
+  count = v;
+  return true;
 }
 
 }  // namespace
@@ -116,17 +128,9 @@
   for (const auto& [label, value] : CUSTOM_MODE_LABEL_TO_VALUE)
     if (label == trimmed(fields.mode_label)) r.mode = value;
   r.enabled = fields.enabled;
-  // Both counts are parsed by one loop through pointers; a blank field keeps the rule's current
-  // value. The whole text must parse in base 10, so "3a" and "-1" are refused.
-  for (auto [text, count] : {std::pair{&fields.keep_prefix, &r.keep_prefix},
-                             std::pair{&fields.keep_suffix, &r.keep_suffix}}) {
-    std::string t(trimmed(*text));
-    if (t.empty()) continue;
-    char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end != t.c_str() + t.size() || v < 0) return std::string("保留位数必须是不小于 0 的整数。");
-    *count = v;
-  }
+  if (!read_keep_count(fields.keep_prefix, r.keep_prefix) ||
+      !read_keep_count(fields.keep_suffix, r.keep_suffix))
+    return std::string("保留位数必须是不小于 0 的整数。");
   std::string mask(trimmed(fields.mask_char));
   if (!mask.empty()) {
     // One character: the lead byte of its UTF-8 form and the bytes that follow it.
